Two dialogs on the administrator's home can silently drop what the administrator did. If the tab is rebuilt while a deletion question is open, confirming closes the question, but nothing is deleted and no message appears. In the table and category dialogs, the fields stay editable while a save is under way. Text typed then is not part of that save, and it vanishes when the dialog closes. A confirmed deletion should go ahead as long as the window is there. The form should keep the values being saved until the save ends, then be editable again if it failed.

Both problems come from the time an administrator spends waiting on a dialog. In `_confirmAndDelete` the wait is for an answer to the question, and in `saveThenClose` it is for the save. In both cases the code prevents a crash or a second request, but something the administrator did is dropped without a word.

I start with the deletion. `_confirmAndDelete` makes a `QPointer` called `self` to the tab, awaits `showConfirmDialog`, and returns when `self` is null or the answer is no. The comment there says why `self` can be null: the tab may have been destroyed while the question was open. That happens in practice, because the contract of `Reload` says that a language change during a reload builds the tabs afresh. The test is therefore memory-safe, but it treats "the tab was replaced" the same as "the administrator said no".

Take a deletion with some `path`, where the tab is rebuilt while the question is up and the administrator then confirms. Under the present lines `confirmed` is true, `self` is null, `!self || !confirmed` is true, and the coroutine ends. No request goes out, no list is read again and no message appears, so the row is simply still there. Under the new lines `window` is not null and `confirmed` is true, so `api->delete_(path)` runs and its outcome is handled as for any other deletion.

Nothing the deletion needs really belongs to the tab. It needs a window for messages, the reload function, the shared `ApiClient` and the path. The path is already a coroutine parameter, and the other three can be copied before the first suspension. That is what I do: `window`, `reload` and `api` become locals set up before the question opens, and `self` has no purpose left.

After the question I call the overload of `_sendAndReload` that takes the window and the reload function. It is declared static, for a dialog that may outlive the tab, and the tables tab already calls it in the same form for its own changes. The alternative is to keep `self` and show a message when the tab is gone. That would make the administrator find the row and confirm again, although everything needed to carry out the first answer is at hand.

I still test something before sending, namely the window. If the window has gone, there is nowhere to show a refusal or an uncertain result, so starting a deletion then would be wrong. Testing `window` before `send` is built means that no request leaves in that case. A declined or dismissed question also ends there as it does today, because `confirmed` is false.

The second problem is in the name dialogs. `saveThenClose` disables the confirm button before its first suspension, which stops a second save. However, the `values` map has already been filled from the form by then, and the name field and the category box are left open to input. The wait can be noticeable, since a save in these dialogs probably covers the request and the reload after it.

Suppose the administrator confirms `Masa 3` and then types a `4` before the answer arrives. Today `save` is given `Masa 3`, the field shows `Masa 34`, and on success `dialog->close(values)` closes the dialog with `Masa 3`. The extra character is gone, and nothing says that it was not saved. If the save is refused instead, the dialog stays with `Masa 34` while the error is about `Masa 3`. With the new lines the field does not accept the `4`, so in both cases the dialog shows exactly what was sent.

I could instead compare the fields with `values` when the save ends and keep the dialog open if they differ. For a new table that is dangerous: the first table already exists by then, and confirming again would create a second one. Holding the form still while the request runs avoids this, because the form cannot differ from the request.

I put the hold in a small class, `FormHold`, so that what is taken away and what is given back stand side by side. Its constructor makes the name field read-only and disables the category box and the confirm button. `release()` reverses all three. It is an explicit method rather than a destructor, because the dialog can be gone when the coroutine resumes and the raw pointers in `NameForm` are then dangling. `saveThenClose` calls `release()` only after its test of `dialog` and only when `saved` is false.

The name field becomes read-only rather than disabled so that it can keep the keyboard focus. The category box needs more care, because Qt moves the focus on when a focused widget is disabled, and Enter in a drop-down confirms these dialogs. The next enabled control is probably Cancel, so another Enter could dismiss the dialog in the middle of a save. I therefore move the focus to the name field before disabling the box. `release()` gives it back to the box only if the name field still has it, so a focus that the administrator has moved elsewhere is left alone. The category dialog has no category box, so both places test `category` for null.

I leave Cancel and the other ways of dismissing the dialog alone. Blocking them would also protect the form, but it would trap the administrator behind a slow connection. The test of `dialog` after the await already covers a dialog that has been destroyed. One that is closed but not yet deleted is harmless too: its name field should no longer have the focus, so `release()` moves nothing.

For the deletion, a test should open the question, destroy the tab while keeping its window, confirm, and then expect one delete request for the path and one call of the reload function. The same setup with the question declined should send nothing. A third case should destroy the window and also expect no request.

For the dialogs, a test should use a `save` that it can finish by hand. While the save is pending, the name field is read-only, the category box and the confirm button are disabled, and typed keys leave the text as it was. When it finishes with false, the dialog is still up with the same text and all three controls work again. When it finishes with true, the dialog closes with the values that were sent. It is also worth confirming from the category box, to check that the focus waits in the name field and returns to the box after a failure.

@@ -3,8 +3,10 @@
  * also builds the name dialogs such changes are typed in. A change runs through the static
  * _sendAndReload, which sorts the outcome into done, refused, moved on or uncertain and picks the
  * message and reload from that. A reload can destroy the tab, so what is needed after a co_await
- * is kept in the coroutine's own parameters and locals. For a dialog, nameForm comes first,
- * addCategoryChoice may extend it, and nameDialog wires the confirm button.
+ * is kept in the coroutine's own parameters and locals; a deletion confirmed after the tab was
+ * replaced is carried out all the same. For a dialog, nameForm comes first, addCategoryChoice may
+ * extend it, and nameDialog wires the confirm button. While a dialog's save runs, FormHold keeps
+ * its form at the values being saved.
  */
 #include "features/admin/home/presentation/admin_list_tab.h"
 
@@ -100,18 +102,22 @@
 }
 
 QCoro::Task<void> AdminListTab::_confirmAndDelete(QString title, QString message, QString path) {
-    QPointer<AdminListTab> self(this);
+    // All that the deletion needs is copied before the question opens. The question lies in the
+    // window, so a reload can replace this tab while it is open, and the answer still counts.
+    const QPointer<QWidget> window(this->window());
+    const Reload reload = _reload;
+    // The request holds its own share of the client, so the client lives on if the tab goes.
+    const std::shared_ptr<ApiClient> api = _apiClient;
     const AppLocalizations* l10n = AppLocalizations::of(this);
     const QString approve = l10n->deleteBtn();
     const QString cancel = l10n->cancel();
     const bool confirmed = co_await showConfirmDialog(this, title, message, approve, cancel, true);
-    // self is tested first because the tab may have been destroyed while the question was open.
-    if (!self || !confirmed) co_return;
-    // The request holds its own share of the client, so the client lives on if the tab goes while
-    // the deletion is under way.
-    const std::shared_ptr<ApiClient> api = self->_apiClient;
+    // Without the window nobody could be told how the deletion ended, so it is not sent. The tab
+    // is not asked for: from here on it may be gone, and no member may be used.
+    if (!window || !confirmed) co_return;
     const Request send = [api, path] { return api->delete_(path); };
-    co_await self->_sendAndReload(send);
+    // The static version, which works without the tab.
+    co_await _sendAndReload(window, reload, send);
 }
 
 void AdminListTab::_showMessage(QWidget* context, const QString& text) {
@@ -189,18 +195,57 @@
 
 namespace {
 
-// Saves while the dialog is up; a second confirm meanwhile is not taken.
+// Keeps a form at the values being saved. Anything entered after the confirm would not be part of
+// the save, and would be lost with the dialog once the save went through.
+class FormHold {
+public:
+    FormHold(const NameForm& form, QPointer<QPushButton> confirm)
+        : _form(form),
+          _confirm(confirm),
+          _fromCategory(form.category && form.category->hasFocus()) {
+        // Read-only and not disabled, so that the field can have the keyboard during the save.
+        _form.name->setReadOnly(true);
+        if (_form.category) {
+            // Disabling the focused box would pass the keyboard on to the next control, which may
+            // be Cancel; another Enter would then dismiss the dialog.
+            if (_fromCategory) _form.name->setFocus();
+            _form.category->setEnabled(false);
+        }
+        // A second click cannot start another save; Return in the name field clicks this same
+        // button and is stopped too.
+        _confirm->setEnabled(false);
+    }
+
+    // Gives the form back for another try. The form belongs to the dialog, so this is only called
+    // while the dialog exists; that is why no destructor does it.
+    void release() {
+        _form.name->setReadOnly(false);
+        if (_form.category) {
+            _form.category->setEnabled(true);
+            // Only if the keyboard is still where the constructor put it: the user may have moved
+            // it elsewhere meanwhile.
+            if (_fromCategory && _form.name->hasFocus()) _form.category->setFocus();
+        }
+        if (_confirm) _confirm->setEnabled(true);
+    }
+
+private:
+    NameForm _form;
+    QPointer<QPushButton> _confirm;
+    bool _fromCategory;
+};
+
+// Saves while the dialog is up; neither a second confirm nor new input is taken meanwhile.
 QCoro::Task<void> saveThenClose(QPointer<AppDialog> dialog, QPointer<QPushButton> confirm,
-                                SaveName save, QVariantMap values) {
-    // Disabled before the first suspension, so a second click cannot start another save; Return in
-    // the name field clicks this same button and is stopped too.
-    confirm->setEnabled(false);
+                                NameForm form, SaveName save, QVariantMap values) {
+    // Held before the first suspension, so the form shows `values` for as long as the save runs.
+    FormHold hold(form, confirm);
     const bool saved = co_await save(values);
     if (!dialog) co_return;
     if (saved)
         dialog->close(values);
-    else if (confirm)
-        confirm->setEnabled(true);
+    else
+        hold.release();
 }
 
 // Turns a dialog's confirm button into one that closes only with a non-blank name.
@@ -218,7 +263,7 @@
         result.insert(QStringLiteral("category"),
                       form.category ? form.category->currentData() : QVariant());
         if (save)
-            saveThenClose(dialog, confirm, save, result);
+            saveThenClose(dialog, confirm, form, save, result);
         else
             dialog->close(result);
     });
